The PDF page tests repeat themselves. The sequence that watches a response for its finished signal and waits for exactly one is written out twice, once in the fixture and once in the test that destroys the model during a request. The tests that read the size or picture of an open page also spell out the lookup by row, role or id each time, which hides the values being checked. Waiting for a response should be defined in one place, and those checks should name just the page and what is expected of it. What is checked, and the failure texts of the waits, must stay as they are.

The duplication that matters most is the wait for a response. The fixture's `picture` makes a `QSignalSpy` on `QQuickImageResponse::finished` and waits until its size is 1. The standalone test that resets the model while a request is pending does the same with its own spy and lambda. Both rest on the same rule, that a response finishes exactly once, so a change to that rule has to be made twice today.

The second repetition is smaller but more frequent. Two checks read a page size through `model_.index(...).data(PdfPagesModel::kSizeRole).toSizeF()`, and four checks ask for a picture with `picture(idOf(0), ...)`. In each of them the interesting part is the page number and the expected value, and the lookup around it is noise.

For the wait, a plain function that takes a response and returns its image is the obvious candidate, but it does not fit the standalone test. That test has to start listening first, then destroy the model, and only then wait. If the function created the spy itself, it could be called only after `model.reset()`, and a signal emitted during the destruction would be missed. The test would then wait for something that has already happened.

So listening and waiting have to be separate steps that share state. I put the response and its spy in a small class, `Answer`, whose constructor starts listening and whose `wait` lets events run until the spy holds one signal. A third member, `picture`, turns the texture factory into an image. The fixture calls `wait` and `picture` directly after each other, while the standalone test places `model.reset()` between construction and `wait`.

Member order inside `Answer` is important. The spy is constructed from `response_.get()`, so `response_` must be declared first, and because members are destroyed in reverse order, the spy goes before the response it watches. This matches the local variables today, where the response is declared above the spy in both places. I state the dependency in a comment, because swapping the two members would look harmless.

`Answer` takes the response as a `std::unique_ptr`, because the fixture's `ask` already returns one and the ownership stays explicit. The alternative is a constructor that takes the provider, the id and the size and makes the request itself. That would repeat what `ask` does, so I prefer handing the response over. The constructor then needs `std::move`, which is why `<utility>` joins the includes.

The two waits report different texts when they fail: "the picture" in the fixture and "the answer" in the standalone test. I keep both by passing the text to `wait`, so a failure still says which kind of wait ran out. `waitUntil` records a failed expectation and does not throw, so after a timeout `picture` goes on to ask for the texture factory, exactly as the fixture does now.

The null image needs the same care. Today a response without a factory gives `QImage()`, and the check that an id from the first file no longer yields a picture relies on `isNull()`. `Answer::picture` keeps that conditional and still owns the factory through a `std::unique_ptr`. The standalone test does not look at the image today, so it calls only `wait`. Asking it for a null picture as well would be a new expectation, and that does not belong in this refactoring.

For the lookups I add `sizeOf(page)` and `pictureOf(page, size)` to the fixture. `pictureOf` is only `picture(idOf(page), size)`, so the url prefix check inside `idOf` probably keeps running for each of these requests, as it does now. I keep `picture` with its id parameter, because the check on the `old` id asks for a picture that no longer belongs to any row. That check cannot be expressed through a page number.

Two inputs show that the results do not move. For the file with pages of 200×300 and 400×100 points, `model_.index(1).data(PdfPagesModel::kSizeRole).toSizeF()` gives `QSizeF(400, 100)` today, and `sizeOf(1)` evaluates the same expression and gives the same value. For the single 200×300 page, `picture(idOf(0), {100, 0})` gives an image of 100×150 pixels, and `pictureOf(0, {100, 0})` sends the same id and the same size, so the image is again 100×150. An empty `{}` still becomes a default `QSize` in the new parameter, so that check keeps expecting 200×300.

The standalone test deserves its own walk-through. It requests `"1/0"` at `{20, 0}` from a model whose file holds the text "no pages at all". Now the spy exists before `model.reset()`, and the wait ends when its size is 1. With `Answer`, the spy is created in the constructor, which still runs before `model.reset()`, and `wait("the answer")` uses the same condition. The object is declared after `provider`, so it is also destroyed before the provider, as the separate response is today.

No new test case is needed, because this changes how the checks are written and not what they cover. The existing expectations pin the behaviour down: the two page sizes, the blue pixel of the second file, the widths and the height cap of 6000, and the one finished signal after the model is gone. What I should check by reading is that each expected value is carried over unchanged, and that `Answer` is constructed before the model is reset. If that order were reversed, the test could miss the signal it exists to observe.

@@ -12,6 +12,7 @@
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/report/PreviewFiles.h"
@@ -28,6 +29,31 @@
   // can ask for responses directly.
   return static_cast<QQuickAsyncImageProvider*>(model.newProvider());
 }
+
+/// A response of the provider, listened to from the moment it is handed over.
+class Answer {
+ public:
+  explicit Answer(std::unique_ptr<QQuickImageResponse> response)
+      : response_(std::move(response)), finished_(response_.get(), &QQuickImageResponse::finished) {}
+
+  /// Lets events come until the response has finished; exactly one finished is expected.
+  void wait(const char* what) const {
+    test::waitUntil([this] { return finished_.size() == 1; }, what);
+  }
+  /// The picture that came with it. A response without a factory yields a null image, which the
+  /// tests use to mean "no picture".
+  [[nodiscard]] QImage picture() const {
+    // The factory is owned here.
+    const std::unique_ptr<QQuickTextureFactory> factory(response_->textureFactory());
+    return factory ? factory->image() : QImage();
+  }
+
+ private:
+  // response_ is declared before finished_, so it exists when the spy is made and is destroyed
+  // after it.
+  std::unique_ptr<QQuickImageResponse> response_;
+  QSignalSpy finished_;
+};
 
 class PdfPagesTest : public ::testing::Test {
  protected:
@@ -72,14 +98,17 @@
     return std::unique_ptr<QQuickImageResponse>(provider_->requestImageResponse(id, size));
   }
   [[nodiscard]] QImage picture(const QString& id, QSize size) {
-    const auto response = ask(id, size);
-    // The spy is attached as soon as the request is made, and exactly one finished is expected.
-    const QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    test::waitUntil([&] { return finished.size() == 1; }, "the picture");
-    const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    // The factory is owned here. A response without a factory yields a null image, which the tests
-    // use to mean "no picture".
-    return factory ? factory->image() : QImage();
+    const Answer answer(ask(id, size));
+    answer.wait("the picture");
+    return answer.picture();
+  }
+  /// The picture of a page that is a row now.
+  [[nodiscard]] QImage pictureOf(int page, QSize size) {
+    return picture(idOf(page), size);
+  }
+  /// The size of a page in points, as its row tells it.
+  [[nodiscard]] QSizeF sizeOf(int page) const {
+    return model_.index(page).data(PdfPagesModel::kSizeRole).toSizeF();
   }
 
   test::PreviewFiles files_;
@@ -91,8 +120,8 @@
   const QAbstractItemModelTester tester(&model_, kFatal);
   open(put("a.pdf", {{200, 300}, {400, 100}}));
   ASSERT_EQ(model_.rowCount(), 2);
-  EXPECT_EQ(model_.index(0).data(PdfPagesModel::kSizeRole).toSizeF(), QSizeF(200, 300));
-  EXPECT_EQ(model_.index(1).data(PdfPagesModel::kSizeRole).toSizeF(), QSizeF(400, 100));
+  EXPECT_EQ(sizeOf(0), QSizeF(200, 300));
+  EXPECT_EQ(sizeOf(1), QSizeF(400, 100));
   // Only the size and picture roles carry data; other roles give an invalid value.
   EXPECT_FALSE(model_.index(0).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(model_.isBroken());
@@ -114,7 +143,7 @@
   EXPECT_NE(idOf(0), old);
   EXPECT_TRUE(picture(old, {20, 0}).isNull());
   // A width of 20 on a 100×100 page gives a 20×20 image, so (10, 10) is its centre.
-  EXPECT_EQ(picture(idOf(0), {20, 0}).pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(pictureOf(0, {20, 0}).pixelColor(10, 10), QColor(Qt::blue));
 }
 
 TEST_F(PdfPagesTest, AreNoneInAFileThatIsBroken) {
@@ -143,12 +172,12 @@
   open(put("a.pdf", {{200, 300}}));
   // A height of 0 keeps the aspect: a 200×300 page drawn 100 wide gives 100×150. An empty size
   // gives the page's size in points.
-  const QImage page = picture(idOf(0), {100, 0});
+  const QImage page = pictureOf(0, {100, 0});
   EXPECT_EQ(page.size(), QSize(100, 150));
   EXPECT_EQ(page.pixelColor(50, 75), QColor(Qt::red));
-  EXPECT_EQ(picture(idOf(0), {}).size(), QSize(200, 300));
+  EXPECT_EQ(pictureOf(0, {}).size(), QSize(200, 300));
   // A width of one million is capped, so the height stays at most 6000.
-  EXPECT_LE(picture(idOf(0), {1'000'000, 0}).height(), 6000);  // nobody has a screen for more
+  EXPECT_LE(pictureOf(0, {1'000'000, 0}).height(), 6000);  // nobody has a screen for more
 }
 
 TEST_F(PdfPagesTest, ThatAreNotThereHaveNoPicture) {
@@ -188,12 +217,11 @@
   auto model = std::make_unique<PdfPagesModel>();
   const std::unique_ptr<QQuickAsyncImageProvider> provider(providerOf(*model));
   model->open(files.put("a.pdf", "no pages at all"));
-  const std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse("1/0", {20, 0}));
-  const QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+  const Answer answer(std::unique_ptr<QQuickImageResponse>(provider->requestImageResponse("1/0", {20, 0})));
   // The model is destroyed while a request is pending. The response must still finish, and the
   // provider and the response are destroyed after the model.
   model.reset();
-  test::waitUntil([&] { return finished.size() == 1; }, "the answer");
+  answer.wait("the answer");
 }
 
 }  // namespace
